The crossing and overlap passes of a wall run stop when their time limit is reached, and whatever is left stays uncut. Today the user gets no sign of this: the run ends like a complete one, and stray outline lines at wall crossings look like a drawing mistake. When the time limit ends these passes, the status line should show a short hint naming the layer. If recalculating the changed layers hits the limit on several of them, one hint should name them all. A run that fails keeps its error message and gets no hint. Runs within the limit stay silent.

The crossing and overlap passes have a budget of 2000 ms, wandzeitgrenze. When it runs out, wandverschneidung.zeitueberschritten is set and the rest of the outline stays as it is. That is a deliberate compromise, but waendeverschneiden() ignores the flag. After Lauf(planteil).ausfuehren() it calls arbeitslinienentfernen() and returns in the same way whether or not the passes finished. Only exceptions lead to a message. A user with a large layer therefore gets an outline that may still contain uncut crossings, with nothing to explain it.

The kernel already has a suitable channel. Fortschrittsanzeige declares statushinweiszeigen(), a hint that the status line shows over its caption for a few seconds, and this function already reaches that interface through meldewege().fortschritt. I prefer it to meldungzeigen(). Reaching the limit is not an error, the result is usable, and recalculation is also started from other commands such as undo steps and layer commands, where a modal dialog would interrupt the work. The default implementation of statushinweiszeigen() does nothing, so a program or test without a real status line is unaffected.

Showing the hint directly inside waendeverschneiden() would be the smallest solution, but it falls short for waendeberechnen(), which runs one layer after another. Each hint would probably replace the one before, so if layers 3 and 7 both ran out of time, only 7 would remain readable. I therefore want the run itself to report its outcome and leave the display to its caller. The signature of waendeverschneiden() is declared in the header as void, so it has to stay. The present body moves into a file-local ebeneverschneiden() that returns a bool, and waendeverschneiden() becomes a thin function that calls it and shows the hint for its single layer.

The flag must not be read carelessly. It describes the last run and lives in a global object, so reading it at the end of the function could pick up an old value when the drawing is empty and no run takes place, or when saving the selection throws before the run begins. I copy it into a local unvollstaendig only after ausfuehren() and arbeitslinienentfernen() have both returned. The local starts as false, so an empty drawing yields false. A run that throws yields false as well, even if its time had already run out. In that case the existing error message has told the user that the layer is incomplete, and a second notice would only repeat it.

In waendeberechnen() I collect the layer numbers in a QString, separated by commas, and show the hint once after the loop. The condition for running a layer stays the same, and g.wandaenderung[p] is still set to 0 for each p whatever the run returned. A layer that ran out of time is thus not retried by itself, as before. The helper zeithinweiszeigen() returns at once for an empty string, so the loop needs no separate check at its end.

Take changed layers 3, 5 and 7 that all hold walls, where 3 and 7 exceed the limit. At present all three are processed and the status line receives nothing. With the new lines the string grows to "3" and then to "3, 7", and the user reads "Zeitlimit erreicht: Wände auf Ebene 3, 7 sind eventuell nicht vollständig verschnitten." If waendeverschneiden(1) runs out of time, the hint names layer 1 alone. If it finishes in time, no hint is sent.

The wording says "eventuell" on purpose. The flag records that the time limit ended the passes, not how many lines were still waiting, and the limit may be noticed when hardly anything is left to do. The hint also comes after the wait cursor is switched off and the selection restored, so the status updates of those steps cannot cover it. The comment at the top of the source names the function that reports failures, so it has to name ebeneverschneiden() instead and mention the hint.

A test can install a fake Fortschrittsanzeige that records statushinweiszeigen() and script laufzeitms() past the limit. It should pin down one hint for a single layer, one combined hint for two layers, and none for a run in time. A further case should let fehlertest throw at "schreiben" after the time has run out and expect the error message without a hint. It is also worth starting a run on an empty drawing straight after a timed-out one, because that is where a stale flag would show.

@@ -5,7 +5,9 @@
  * are then linked by raengeneu(), cut in memory by kreuzungen() and ueberlappungen(), and written
  * by schreiben(), in that order. The side lines themselves are read but not changed, while area
  * polygons are rewritten as soon as their wall is joined. A failure travels as an exception up to
- * waendeverschneiden(), which reports it and still restores the user's state.
+ * ebeneverschneiden(), which reports it and still restores the user's state. Running out of time in
+ * the cutting passes is no failure: the outline is written as far as it got, and the user is told
+ * by a hint in the status line.
  */
 #include "building/wandverschneidung.h"
 
@@ -985,8 +987,22 @@
     return anschlusssuchen(nullptr, planteil, a, b, c, pa, pb, pc, ha, hb, hc);
 }
 
-void waendeverschneiden(uint8_t planteil)
-{
+// Tells the user that the time limit ended the cutting passes on the given layers ("3" or "3, 7");
+// an empty text shows nothing. It is a hint and no dialog, because the outline is usable. How much
+// was left is not known, hence the careful wording.
+static void zeithinweiszeigen(const QString &ebenen)
+{
+    if (ebenen.isEmpty())
+        return;
+    meldewege().fortschritt->statushinweiszeigen(QStringLiteral("Zeitlimit erreicht: Wände auf Ebene ") + ebenen +
+                                                 QStringLiteral(" sind eventuell nicht vollständig verschnitten."));
+}
+
+// The whole run for one layer. True when it came to its end but the time limit cut its passes
+// short; a failure is reported here and gives false.
+static bool ebeneverschneiden(uint8_t planteil)
+{
+    bool unvollstaendig = false;
     TGlobal &g = global;
     TObjektspeicher &s = speicher;
     g.wandverschneidungaktiv = 1;
@@ -1005,6 +1021,8 @@
             auswahlaufheben();
             Lauf(planteil).ausfuehren();
             arbeitslinienentfernen();
+            // Read only here: without a completed run the flag may stem from an earlier one.
+            unvollstaendig = wandverschneidung.zeitueberschritten;
         }
     } catch (const std::exception &) {
         meldungzeigen(QStringLiteral("Die Wände auf Ebene ") + QString::number(planteil) +
@@ -1026,6 +1044,13 @@
         s.objektanzahl = s.eintraggesamt;
     g.wandverschneidungaktiv = 0;
     g.teilbild = 0;
+    return unvollstaendig;
+}
+
+void waendeverschneiden(uint8_t planteil)
+{
+    if (ebeneverschneiden(planteil))
+        zeithinweiszeigen(QString::number(planteil));
 }
 
 void waendeberechnen()
@@ -1042,11 +1067,17 @@
             if (p >= 1 && p <= planteilmaximum)
                 mitwaenden[p] = true;
         }
+    // Gathered over all layers, so that the hint of one does not displace that of another.
+    QString ebenen;
     for (int p = 1; p <= planteilmaximum; ++p) {
-        if (g.wandaenderung[p] == 1 && mitwaenden[p])
-            waendeverschneiden(uint8_t(p));
+        if (g.wandaenderung[p] == 1 && mitwaenden[p] && ebeneverschneiden(uint8_t(p))) {
+            if (!ebenen.isEmpty())
+                ebenen += QStringLiteral(", ");
+            ebenen += QString::number(p);
+        }
         // Cleared even for a layer without walls and after a reported failure, so a failed layer
         // is not tried again until its flag is set anew.
         g.wandaenderung[p] = 0;
     }
-}
+    zeithinweiszeigen(ebenen);
+}
